When the buffer behind ByteWriter cannot grow, appending a multi-byte number or a UTF-16 text can stop partway. The exception reaches the caller, but some bytes of the unfinished field stay in the buffer, so a caller that catches it holds data ending in a broken field. The fixed-buffer stores already write a field whole or not at all, and the appending calls should promise the same. If a single append call throws, the buffer must keep exactly the contents it had before that call. The bytes that successful calls produce must not change.

PutLittle and PutBig append a number with one push_back per byte, and Utf16LE calls U16LE once per code unit. Each push_back may have to reallocate, so each one is a separate point where std::bad_alloc can be thrown. When that happens after the first byte, the bytes already pushed stay in m_bytes. Store, which works on fixed buffers, behaves differently: it checks the whole field first and leaves the buffer unchanged if the field does not fit.

A concrete case is a writer whose vector has size 5 and capacity 8 when U32LE(0x12345678) is called. Under the present loop 78, 56 and 34 fit, and the fourth push_back needs a new allocation. If that allocation fails, the caller gets the exception and a buffer of size 8 that ends in three quarters of a number. With the new code the vector is asked for size 9 before any byte of the field is written, so the same failure leaves size 5 and the old contents.

Text has the same problem over a longer stretch. With size 6 and capacity 8, Utf16LE(u"AB") writes 41 00 for the first unit, and the second unit then needs to grow the vector. A failure there leaves half of the text behind. Making only U16LE whole would not cure this, because each unit would still be its own append. Utf16LE therefore has to make room for 2 * text.size() bytes once and then fill them, which takes the writer straight from 6 to 10 bytes or leaves it at 6.

I do the growing in one helper, Extend, which resizes the vector and returns a span over the new bytes. The standard library guarantees that a resize of a vector of plain bytes has no effect if it throws, and nothing after the resize can throw. I considered calling reserve before the existing loops, which would give the same guarantee. However, reserve may allocate exactly what is asked for, and doing that for each small field could defeat the vector's geometric growth. Catching the exception and truncating would also work, but it adds a cleanup path where none is needed.

Once the space exists, the bytes have to be stored by index instead of pushed, and the loop in Store already does that for both byte orders. I move that loop into Encode, which fills a span with the low bytes of a value. PutLittle, PutBig, Store and Utf16LE can then share it. Store keeps its bounds check as it is and passes bytes.subspan(offset, count), which is valid precisely because the check has passed.

The output of successful calls stays the same. U16LE(0x1234) gives 34 12 before and after, and U16BE(0x1234) gives 12 34, since for a count of 2 the big-endian shift for byte 0 is 8 bits. An empty text resizes the vector to its current size, gets an empty span and writes nothing. Bytes needs no new code, because a range insert at the end of a byte vector already has no effect when its allocation fails, and I say so in the comment above the append functions.

The promise covers one call, not a sequence of calls. tools/LanguageContainerSource.cpp writes a length with U32LE and then the text with Utf16LE, so a failure in the second call still leaves the complete length in the buffer. That is a sensible boundary, because only the caller knows which fields belong together. No signature changes, so the existing callers compile as they are.

A test should pin down the failing case by making allocation fail on demand, probably through a replaced operator new in a test binary. It would fill a writer until size is just below capacity, call U32LE, U32BE and Utf16LE with allocation disabled, and compare Data() with a copy taken earlier. Ordinary checks of the byte sequences for both orders, of an empty text and of a Store call ending exactly at the end of the buffer would guard the shared loop.

@@ -6,31 +6,48 @@
 namespace qv {
 namespace {
 
+// Fills the whole of `field` with the low field.size() bytes of `value`.
+void Encode(std::span<std::uint8_t> field, std::uint64_t value, bool big) {
+  const std::size_t count = field.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    // For big-endian, byte i takes shift count - 1 - i: with count 4, the top byte lands at
+    // field[0].
+    const std::size_t shift = big ? (count - 1 - i) : i;
+    field[i] = static_cast<std::uint8_t>(value >> (8 * shift));
+  }
+}
+
+// Appends `count` zero bytes in one step and returns them for the caller to fill. A resize that
+// throws leaves `out` unchanged. The span is valid until `out` next grows.
+std::span<std::uint8_t> Extend(std::vector<std::uint8_t>& out, std::size_t count) {
+  const std::size_t start = out.size();
+  out.resize(start + count);
+  return std::span<std::uint8_t>(out).subspan(start);
+}
+
 // Lowest byte first: 0x1234 with count 2 appends 34 12. Bits above `count` bytes are dropped.
 void PutLittle(std::vector<std::uint8_t>& out, std::uint64_t value, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  Encode(Extend(out, count), value, false);
 }
 
 // The highest of the `count` bytes comes first: 0x1234 appends 12 34.
 void PutBig(std::vector<std::uint8_t>& out, std::uint64_t value, std::size_t count) {
-  for (std::size_t i = count; i-- > 0;) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  Encode(Extend(out, count), value, true);
 }
 
 // The whole field is checked before any byte is written, so a field that does not fit leaves
 // `bytes` unchanged. This form of the check never forms offset + count.
 bool Store(std::span<std::uint8_t> bytes, std::size_t offset, std::uint64_t value, std::size_t count, bool big) {
   if (offset > bytes.size() || count > bytes.size() - offset) return false;
-  for (std::size_t i = 0; i < count; ++i) {
-    // For big-endian, byte i takes shift count - 1 - i: with count 4, the top byte lands at
-    // `offset`.
-    const std::size_t shift = big ? (count - 1 - i) : i;
-    bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * shift));
-  }
+  Encode(bytes.subspan(offset, count), value, big);
   return true;
 }
 
 }  // namespace
 
+// Each append below is all or nothing: if the buffer cannot grow, the exception leaves it as it
+// was before the call. Bytes gets this from vector::insert, which has no effect when its
+// allocation fails.
 void ByteWriter::U16LE(std::uint16_t value) { PutLittle(m_bytes, value, 2); }
 void ByteWriter::U16BE(std::uint16_t value) { PutBig(m_bytes, value, 2); }
 void ByteWriter::U32LE(std::uint32_t value) { PutLittle(m_bytes, value, 4); }
@@ -44,7 +61,9 @@
 
 // Two bytes per code unit, low byte first, with no length prefix or terminator.
 void ByteWriter::Utf16LE(std::u16string_view text) {
-  for (char16_t unit : text) U16LE(unit);
+  // Room for the whole text is made first, so a failure cannot leave part of it behind.
+  const std::span<std::uint8_t> field = Extend(m_bytes, 2 * text.size());
+  for (std::size_t k = 0; k < text.size(); ++k) Encode(field.subspan(2 * k, 2), text[k], false);
 }
 
 bool StoreU16LE(std::span<std::uint8_t> bytes, std::size_t offset, std::uint16_t value) { return Store(bytes, offset, value, 2, false); }
